The stand-in tray puts every icon that docks at the same spot in its host window, so with two icons the later one covers the earlier. That makes it a poor substitute for a real tray whenever more than one icon is docked.

Docked icons should sit side by side, each with a place of its own. When an icon's window is destroyed or moved out of the host, its place should go to the next newcomer, and icons still docked must not move. The host should widen when its places run out. Reporting of docked ids stays as it is.

The docking branch of pump calls XReparentWindow with the coordinates 0, 0 for whatever window sits in data.l[2], and then resizes that window to 24 by 24. Neither number depends on what is already in the host. The first icon looks right, but a second one goes to the same corner at the same size. X places a reparented window on top of its new siblings, so the second icon hides the first completely.

The cause is that Tray has no memory of its icons. It holds the display, the host, two atoms and the callback, and it forgets each window as soon as docked has been called. To give an icon a place of its own, the tray has to know which places are taken, and to reuse a place it also has to learn when an icon goes away.

Learning about departures takes an event that the host does not ask for today. It is created with XCreateSimpleWindow and mapped straight away, with no event mask selected. I select SubstructureNotifyMask on it between those two calls, so the selection is in force before any icon can be embedded. The server then sends DestroyNotify when a child of the host dies and ReparentNotify when a child moves to another parent. Both arrive on the tray's own connection, which pump already drains.

For the bookkeeping I use a vector of windows in which the index is the place and 0 marks a free entry. A docking window first gets the entry it already holds, if there is one, then the first free entry, and otherwise a new entry at the end. Its left edge is the index times the icon size of 24, and the top edge stays at 0. Looking for the window itself first matters because a client may send the dock request twice. Without that lookup, one icon would occupy two places.

The obvious alternative is to keep a dense list and slide the remaining icons left whenever one leaves. I decide against it because of how X errors work. If a client with two icons exits, both windows are gone before pump handles the first DestroyNotify. Moving the second window at that point would raise BadWindow, and Xlib's default error handler ends the process. Leaving a hole and refilling it later sends no request to any other icon, so a departure cannot cause such an error. It also keeps the positions of the surviving icons stable, which is easier for a test to rely on.

ReparentNotify needs a careful condition. Once the mask is selected, the tray's own XReparentWindow also produces this event on the host, with the parent field equal to host. Treating that as a departure would free the place right after it was given out. So only a ReparentNotify whose parent differs from host releases a place. One that names the host falls through to the existing check and is skipped there, because its type is not ClientMessage. The other notifications that the mask brings, such as those for mapping or configuring a child, are skipped in the same way.

Take two icons, A and B, docking in that order. Under the present lines both end up at x 0, y 0, and only B can be seen. Under the new lines A gets index 0 and x 0, while B gets index 1 and x 24. If A is then destroyed, its entry becomes 0 and B stays at 24. A third icon, C, finds the free entry and goes to x 0.

The host is 200 pixels wide, so eight icons need 192 pixels and fit. A ninth would start at 192 and end at 216, which means it would be cut off at the right edge. When a new entry takes the needed width past 200, I resize the host to that width, here 216, and keep its height of 32. This happens before the icon is reparented. The check runs only when the vector grows, and the vector does not shrink, so the host does not shrink either. Its size therefore follows the largest number of places handed out so far.

What the caller gets is unaffected. The desktop stand-in passes a callback that appends each reported id to recorder.xembed_docked. The docked call still comes once per dock request, after the XEMBED notification has been sent and the requests flushed. Departures are not reported, because the callback has no way to express them, and a repeated dock request is still reported again.

The numbers 24, 200 and 32 now matter in more than one place, so I name them as constants next to kRequestDock. The comment at the top describes what pump does and what Tray carries, so it has to mention the slots as well. The vector and the search functions need two standard headers, which I put after the Qt include.

A test should dock two windows and read their geometry relative to the host, expecting x 0 and x 24. It should then destroy the first, dock a third, and expect x 0 for the third with the second still at 24. A repeated request from one window should leave its position alone, and a window moved back to the root should free its place just as a destroyed one does. A ninth icon should find the host 216 pixels wide, provided that no window manager overrides the size.

@@ -2,8 +2,8 @@
  * Acts as a small X11 tray on an Xlib connection of its own, driven by the Qt event loop.
  * start_xembed_tray creates the host window, takes the tray selection and only then tells clients
  * about it. After that a socket notifier calls Tray::pump, which embeds the windows that ask to
- * dock. One heap-held Tray carries the connection, host window and atoms from the setup to these
- * later calls.
+ * dock, each in a slot of its own, and frees the slot when the window leaves. One heap-held Tray
+ * carries the connection, host window, atoms and slots from the setup to these later calls.
  */
 #include "desktop_stand_in_xembed.h"
 
@@ -11,11 +11,21 @@
 #include <X11/Xlib.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+constexpr unsigned int kIconSize = 24;
+// The host starts at this size and grows in width once the icons no longer fit.
+constexpr unsigned int kHostWidth = 200;
+constexpr unsigned int kHostHeight = 32;
+
+// Marks a slot that no icon holds.
+constexpr Window kFreeSlot = 0;
 
 struct Tray {
   Display* display = nullptr;
@@ -23,6 +33,30 @@
   Atom opcode = 0;
   Atom xembed = 0;
   std::function<void(const QString&)> docked;
+  // The docked icons from left to right, kIconSize apart.
+  std::vector<Window> slots_in_host;
+
+  // Gives the icon a slot and returns its left edge in the host. An icon that asks again keeps
+  // the slot it has.
+  int place(Window icon) {
+    auto slot = std::find(slots_in_host.begin(), slots_in_host.end(), icon);
+    if (slot == slots_in_host.end()) {
+      slot = std::find(slots_in_host.begin(), slots_in_host.end(), kFreeSlot);
+    }
+    if (slot == slots_in_host.end()) {
+      slot = slots_in_host.insert(slot, kFreeSlot);
+      const auto needed = static_cast<unsigned int>(slots_in_host.size()) * kIconSize;
+      if (needed > kHostWidth) XResizeWindow(display, host, needed, kHostHeight);
+    }
+    *slot = icon;
+    return static_cast<int>((slot - slots_in_host.begin()) * kIconSize);
+  }
+
+  // Leaves a hole for the next icon instead of moving the others up: one of them may be destroyed
+  // already, and a request on it would raise BadWindow, which ends the program.
+  void release(Window icon) {
+    std::replace(slots_in_host.begin(), slots_in_host.end(), icon, kFreeSlot);
+  }
 
   void pump() {
     // One activation can stand for several events, and events Xlib has already queued no longer
@@ -30,11 +64,21 @@
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
+      if (ev.type == DestroyNotify) {
+        release(ev.xdestroywindow.window);
+        continue;
+      }
+      // The tray's own XReparentWindow is reported too, with the host as the parent.
+      if (ev.type == ReparentNotify && ev.xreparent.parent != host) {
+        release(ev.xreparent.window);
+        continue;
+      }
       if (ev.type != ClientMessage || ev.xclient.message_type != opcode) continue;
       if (ev.xclient.data.l[1] != kRequestDock) continue;
       const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
-      XReparentWindow(display, icon, host, 0, 0);
-      XResizeWindow(display, icon, 24, 24);
+      const int left = place(icon);
+      XReparentWindow(display, icon, host, left, 0);
+      XResizeWindow(display, icon, kIconSize, kIconSize);
       XMapWindow(display, icon);
       XEvent notify{};
       notify.xclient.type = ClientMessage;
@@ -63,7 +107,9 @@
   Display* d = tray->display;
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
-  tray->host = XCreateSimpleWindow(d, root, 0, 0, 200, 32, 0, 0, 0);
+  tray->host = XCreateSimpleWindow(d, root, 0, 0, kHostWidth, kHostHeight, 0, 0, 0);
+  // Tells the tray when an icon is destroyed or reparented out of the host.
+  XSelectInput(d, tray->host, SubstructureNotifyMask);
   XMapWindow(d, tray->host);
   const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
   const Atom selection = XInternAtom(d, name.constData(), False);
